Make the two joins agree on NaN samples. Today, if a NaN reaches `joinFrames`, the result depends on where it falls: in a group of four frames it becomes 32767 and is counted as clipped, while in the leftover frames, or in `joinFramesPlain`, its conversion is undefined and it is not counted. In headphones a full-scale sample is a loud click. A NaN should come out as a zero sample and count as clipped in both functions, at any position. The vector join's count should also not wrap on extremely long inputs. Results for ordinary numbers and infinities must stay the same.

The two joins are meant to be interchangeable: `joinFrames` takes four frames at a time with SSE2 and passes the remainder to `joinFramesPlain`. This only works if both apply the same rule to each float. For ordinary numbers they do, because `std::rint` and `cvtps2dq` both follow the current rounding mode and both sides count a value when its rounded result lies outside -32768 .. 32767. For NaN they do not, and a single call can apply both behaviours to the same kind of sample.

In the vector loop, each loaded value goes through `_mm_min_ps` with `most` as the second operand. That instruction returns its second operand when either input is NaN, so a NaN silently turns into 1e9. From there it is treated like a huge positive value: it converts to an integer above `top`, it adds one to the count, and the saturating pack writes 32767. Nothing in the loop chooses that result; it follows from the operand order.

In the plain loop, `std::rint` of a NaN is still NaN. Both range comparisons are false, so `clipped` does not change, and `std::clamp` hands the NaN back because neither of its comparisons holds. The final `static_cast` to `std::int16_t` then converts a NaN to an integer type, which is undefined behaviour. So the plain join leaves the damage out of its count and promises nothing about the sample it writes.

Take four frames where `left` is NaN, 0, 0, 0 and `right` is all zeros. Today the first left sample comes out as 32767 and the count is 1. With only the first three of those frames, the vector loop never runs, the NaN takes the undefined cast, and the count is 0. Under the new rule both calls write 0 for that sample and return 1. By contrast, 32767.6 rounds to 32768 and is written as 32767 with a count of 1, both now and afterwards.

I choose zero for the sample because a NaN carries no level or sign to preserve, and silence is the least harmful thing to send to headphones. Matching the plain loop to the vector loop's 32767 would also make them agree, but it would turn an arithmetic fault into a full-scale click. I still count the NaN, because the sample could not be represented and the vector loop already counts it. The renderer returns the count from `joinFrames` to its own caller, so dropping NaNs from it would hide a fault that is partly reported today.

On the plain side, the check has to come before the rounding, so that a NaN never reaches the cast. `std::isnan` is available from `<cmath>`, which `std::rint` already needs. The existing comment says a value counts as clipped only when its rounded value is out of range. That would stop being true, so it has to speak of numbers, with the NaN rule stated next to it. One assumption still has to be checked: that this code is not built with a finite-math option, since such an option would let the compiler discard the NaN test.

On the vector side, I compare each value with itself using `_mm_cmpunord_ps`, which gives all ones exactly in the NaN lanes. `_mm_andnot_ps` with that mask clears those lanes to zero before the clamp and leaves every other lane bit for bit as it was. Swapping the operands of `_mm_min_ps` would not be enough, because the NaN would then pass on to `_mm_max_ps`, which would replace it with `least` and produce -32768. An explicit mask also supplies what the count needs, since a zeroed lane no longer looks out of range after conversion.

That means each channel needs two results: the rounded integers, and a mask of the lanes to count, which is the two integer comparisons combined with the NaN mask. I put these steps into small functions in an anonymous namespace, so left and right go through identical code and the loop keeps its existing `l` and `r` for the interleave and pack. The clamp to 1e9 on either side stays, so infinities and very large values still convert to integers beyond the 16-bit range, saturate and are counted as before.

Since the counting is being rebuilt, I also remove its one numeric limit. The present accumulator has four 32-bit lanes, and each step can add two to a lane, one for each channel. A lane can therefore pass the signed maximum after 2^30 steps, which is 2^32 frames with both channels clipped. The sum in 64 bits comes after the loop, too late to repair a wrapped lane. No real render is probably that long in one call, but the plain join counts in 64 bits throughout, so the vector join should not be the weaker one.

To widen the count cheaply, I pack the two masks into eight 16-bit lanes, keep a one in each marked lane, and let `_mm_sad_epu8` against zero add the bytes. It gives two 64-bit sums, with the left channel's count in the low half and the right channel's in the high half. Adding those with `_mm_add_epi64` needs no inner block and no periodic flush. After the loop there are only two counts to add to the count from the tail.

A test already compares the output and count of `joinFrames` with those of `joinFramesPlain`, and it is the natural place for NaN cases. It should put a NaN in each of the four lanes and in the leftover frames, for either channel, and expect a zero sample and a count of one every time. NaNs of both signs are worth including, along with infinities and values such as 32767.6 and -32768.5 beside them, to show that the neighbours are unaffected. The wrapped count needs too much memory for an ordinary test, so I would rely on the width of the lanes there.

@@ -2,8 +2,8 @@
  * Converts between interleaved 16-bit stereo frames and two float channels. A plain scalar pair
  * always exists, and when SSE2 is available at compile time a vector pair takes four frames per
  * step and hands the leftover frames to the plain loops. The join functions round, clip to 16 bits
- * and count the values clipped; the vector join adds its per-lane counts to the count from the
- * tail.
+ * and count the values clipped; a NaN becomes a zero sample and is counted with them. The vector
+ * join adds its per-channel counts to the count from the tail.
  */
 #include "sim/headphones/ear_frames.h"
 
@@ -26,9 +26,16 @@
 std::int64_t joinFramesPlain(const float* left, const float* right, std::size_t count, std::int16_t* frames) {
     std::int64_t clipped = 0;
     // std::rint rounds by the current rounding mode, by default to nearest with ties to even,
-    // which is also how cvtps2dq rounds. A value counts as clipped only when its rounded value
+    // which is also how cvtps2dq rounds. A number counts as clipped only when its rounded value
     // lies outside -32768 .. 32767; for example 32767.6 rounds to 32768 and is counted.
+    // A NaN has no nearest integer, and casting one to an integer type is undefined, so it is
+    // written as silence and counted with the clipped values.
     const auto put = [&](float v, std::int16_t& into) {
+        if (std::isnan(v)) {
+            into = 0;
+            ++clipped;
+            return;
+        }
         const float rounded = std::rint(v);
         clipped += rounded > 32767.0f || rounded < -32768.0f;
         into = static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
@@ -41,6 +48,36 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Four values rounded to 32-bit integers, not yet clipped to 16 bits; a NaN gives 0.
+// cvtps2dq rounds as the rounding mode says, by default to nearest with ties to even. Values
+// beyond +-1e9 are brought within it first, so that none becomes the "integer indefinite" value;
+// they still convert to integers beyond the 16-bit range, so they are both counted and saturated.
+__m128i roundFour(__m128 v) {
+    const __m128 most = _mm_set1_ps(1e9f), least = _mm_set1_ps(-1e9f);
+    // The NaN lanes are cleared before the clamp, because minps would turn a NaN into its second
+    // operand, a huge value.
+    const __m128 numbers = _mm_andnot_ps(_mm_cmpunord_ps(v, v), v);
+    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(numbers, most), least));
+}
+
+// -1 in each lane to be counted: the rounded value is out of range, or v was a NaN.
+__m128i markClipped(__m128 v, __m128i rounded) {
+    const __m128i top = _mm_set1_epi32(32767), bottom = _mm_set1_epi32(-32768);
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(rounded, top), _mm_cmplt_epi32(rounded, bottom));
+    return _mm_or_si128(outside, _mm_castps_si128(_mm_cmpunord_ps(v, v)));
+}
+
+// The number of marked lanes as two 64-bit counts, the left channel's in the low half.
+__m128i countMarked(__m128i l, __m128i r) {
+    // Packed, each mark is a 16-bit -1; one bit of it is kept, and psadbw adds up the bytes.
+    const __m128i ones = _mm_and_si128(_mm_packs_epi32(l, r), _mm_set1_epi16(1));
+    return _mm_sad_epu8(ones, _mm_setzero_si128());
+}
+
+}  // namespace
 
 void splitFrames(const std::int16_t* frames, std::size_t count, float* left, float* right) {
     std::size_t i = 0;
@@ -61,30 +98,21 @@
 }
 
 std::int64_t joinFrames(const float* left, const float* right, std::size_t count, std::int16_t* frames) {
-    // cvtps2dq rounds as the rounding mode says, to nearest with ties to even; values beyond
-    // +-1e9 are brought within it first, so that none becomes the "integer indefinite" value.
-    const __m128 most = _mm_set1_ps(1e9f), least = _mm_set1_ps(-1e9f);
-    const __m128i top = _mm_set1_epi32(32767), bottom = _mm_set1_epi32(-32768);
-    // The compares give -1 in each lane that is out of range, so subtracting their OR adds one per
-    // clipped value to that lane's running count.
+    // Two running counts of 64 bits, one per channel, so that no length of input can wrap them.
     __m128i clipped = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Clamping to ±1e9 before conversion means a huge value still converts to an integer
-        // beyond the 16-bit range, so it is both counted and saturated.
-        const __m128i l = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(left + i), most), least));
-        const __m128i r = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(right + i), most), least));
-        for (const __m128i v : {l, r})
-            clipped = _mm_sub_epi32(clipped, _mm_or_si128(_mm_cmpgt_epi32(v, top), _mm_cmplt_epi32(v, bottom)));
+        const __m128 fromLeft = _mm_loadu_ps(left + i), fromRight = _mm_loadu_ps(right + i);
+        const __m128i l = roundFour(fromLeft), r = roundFour(fromRight);
+        clipped = _mm_add_epi64(clipped, countMarked(markClipped(fromLeft, l), markClipped(fromRight, r)));
         // Interleaved by frame, then packed with saturation: the clip to 16 bits.
         const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * i), packed);
     }
-    alignas(16) std::int32_t counts[4];
+    alignas(16) std::int64_t counts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), clipped);
-    // The four lane counts are summed in 64 bits, together with the count from the plain join of
-    // the tail.
-    return std::int64_t{counts[0]} + counts[1] + counts[2] + counts[3] +
+    // The counts of the two channels, together with the count from the plain join of the tail.
+    return counts[0] + counts[1] +
            joinFramesPlain(left + i, right + i, count - i, frames + 2 * i);
 }
 
